Creating a torrent from a folder path that ends in a slash, such as "/tmp/x/album/", looks for the content one level too deep, so hashing fails although the folder exists. Such a path should give the same torrent as the path without the slash, so that tests can pass either form.

The `createTorrent` overload that takes `contentPath` uses the path twice. `lt::add_files` builds the file list, whose paths start with the last component, and `QFileInfo(contentPath).absolutePath()` supplies the folder where hashing begins. The two must agree on what the last component is. Qt treats everything after the final slash as the file name, so with a trailing slash the file name is empty and `absolutePath()` returns the content folder itself instead of its parent.

For "/tmp/x/album" the list starts with "album" and the parent is "/tmp/x", which is right. For "/tmp/x/album/" the list should still start with "album", since as far as I know `lt::add_files` ignores the trailing slash, but the parent becomes "/tmp/x/album". The hashing then looks for files below "/tmp/x/album/album" and probably throws because nothing is there. With the new lines both inputs are first reduced to "/tmp/x/album", so both give "album" and "/tmp/x".

I make the path absolute and pass it through `QDir::cleanPath`, then use that one result for both calls. Chopping a trailing slash off the string would cover this one case, but "/tmp/x/album/." has the same problem, because its last component does not name the folder. Making the path absolute first also handles ".", which has no folder name of its own until it is resolved against the working directory. Correcting only the parent folder would leave `lt::add_files` working from a different spelling of the path, and that is the mismatch I want to remove.

The cleaning is purely textual, so a path that goes through a symbolic link and then ".." may resolve differently than it does on the file system. I accept that for fixture paths. Callers in the tests pass paths such as `save + u"/P"_qs`, whose last component is already the content name, so they should get the same bytes as today. A test should create a torrent from one folder with and without the trailing slash and compare the two results, provided that any creation date in the data is left out of the comparison.

@@ -53,6 +53,13 @@
 
 namespace
 {
+    // Gives the absolute path without a trailing slash and without "." or ".." parts, so its last
+    // component is the name of the file or folder itself.
+    QString cleanContentPath(const QString &contentPath)
+    {
+        return QDir::cleanPath(QFileInfo(contentPath).absoluteFilePath());
+    }
+
     QByteArray generate(lt::create_torrent &creator, const QString &parentPath, const TorrentFixtures::TorrentOptions &options)
     {
         int tier = 0;
@@ -77,11 +84,14 @@
 
 QByteArray TorrentFixtures::createTorrent(const QString &contentPath, const TorrentOptions &options)
 {
+    // QFileInfo takes "/tmp/x/album" as the parent of "/tmp/x/album/", so the path is cleaned
+    // first. Both calls below use the cleaned path and agree on its last component.
+    const QString cleanedPath = cleanContentPath(contentPath);
     lt::file_storage files;
-    lt::add_files(files, contentPath.toStdString(), options.flags);
+    lt::add_files(files, cleanedPath.toStdString(), options.flags);
     // add_files starts its paths with the last component, so for "/tmp/x/album" the hashing has to
     // begin at "/tmp/x".
-    return createTorrent(files, QFileInfo(contentPath).absolutePath(), options);
+    return createTorrent(files, QFileInfo(cleanedPath).absolutePath(), options);
 }
 
 QByteArray TorrentFixtures::createTorrent(lt::file_storage files, const QString &parentPath, const TorrentOptions &options)
